A switch exposed through the Quick accessibility interface answers correctly when a screen reader asks for its name, value or checked state, but nothing in the interface tells the reader that one of them has changed. Someone who toggles a switch can be left with the old "Off" until the reader happens to query again.

Once a switch has its accessible interface, signalled changes to its label, value text or checked state should reach Qt's accessibility layer as the matching change events. Changes made together should be reported with their settled values, and unchanged readings should stay quiet. Queries and actions must answer as they do today.

The interface is purely passive at present. `state()` reads the item's `checked` property when it is called, `text()` reads `text` for the name and `kAccessibleValueProperty` for the value, and the constructor only hands the item to `QAccessibleObject`. A screen reader that asks therefore gets a fresh answer, but one that is waiting to be told gets nothing from this class.

The gap is most noticeable after `doAction`. It invokes the item's `toggled` method with the negated `checked` and returns. The item then presumably updates its own `checked`, and its value text follows, yet no accessibility event goes out from here. Screen readers generally keep what they last read and rely on events to refresh it, so the user can press the switch and hear no confirmation.

Take a switch whose `text` is "Dark mode", whose `checked` is false and whose value text is "Off". Its `checked` becomes true and the value text becomes "On". Under the present lines, a later call to `text(QAccessible::Value)` returns "On", but no event marks the moment of the change. Under the new lines, the same change leads to one state change event with the `checked` bit set and one value change event carrying "On". No name event is sent, because "Dark mode" is the same before and after.

Sending the events directly from `doAction` is the obvious shortcut, and I reject it. It would cover only toggles that come from the screen reader and miss a click, a key press or a change made by the program. It would also be a guess, because `doAction` does not set `checked` itself and an item without a `toggled` method ignores the call. The trustworthy source is the item's own property change signals.

Those signals belong to properties that are looked up by name at run time, so there is no member function pointer to connect to. A connection made through `QMetaMethod` needs a real slot at the other end, and `FlowSwitchAccessible` is not a `QObject`. The helper namespace is also a poor place for a new class that needs moc. `QTimer` already has a `start()` slot, so a single-shot timer with its default interval of 0 can receive all three signals, and its `timeout` can run an ordinary lambda.

The short delay this brings is useful in its own right. The value text is probably a binding on `checked`, and when `checked` signals its change, that binding may not have been evaluated yet. An immediate report could pair the new state with the old "Off". Waiting for the event loop lets both properties settle, and restarting a pending timer merges several signals into one pass.

Since one timer serves three properties, the timeout has to work out what actually changed. I keep the last reported name, value and checked state and compare them with a new reading. If `checked` goes from false to true and back to false before the timer fires, the two readings are equal and nothing is sent. That is right, because what the reader last learned still holds.

The state event needs some care. The state passed to `QAccessibleStateChangeEvent` names the bits that have changed, not their new values. So `changed.checked` is true both when the switch goes on and when it goes off, and the receiver asks the interface for the actual state. The value event is different: it carries the new text itself.

Lifetime is the next concern. The timer is a child of the item and the lambda captures only the item and the last reading, never the interface, so the timer goes away with the item and cannot touch a deleted interface. An item can in principle get a second interface, for example if the first is deleted and the item is queried again. The helper therefore looks for an existing timer by object name among the item's direct children, and leaves it in place if there is one, so events are not doubled. The visible side effect is one extra `QObject` child on each watched item.

A null item passed to the constructor is accepted today, so the helper returns early for it. An item that lacks `text` or `checked` is fine as well: the meta-object returns an invalid property, `hasNotifySignal()` is false for it, and no connection is made. A property without a change signal is treated the same way and stays available on query. Properties declared in QML have such a signal, so ordinary switches are covered.

The first reading is taken when the interface is constructed. If that happens while the item is still being created, its initial bindings can show up as a change and cause one early round of events. I accept this. Discarding the first timeout instead would hide a genuine toggle made just after a reader had queried the switch, which is the worse mistake. `QAccessible::updateAccessibility` also passes nothing on while accessibility is inactive.

The header asks these items to declare some `Accessible` property as well. If an item also binds the attached name or checked state, Qt Quick may send its own event for the same change. A repeated event only prompts the reader to refresh the same data, so I do not try to filter it, though it is worth checking with a real switch.

The queries and the comparison must read the same properties in the same way, or an event could announce something that a query then contradicts. I therefore put the three reads into small helpers and use them in `state()`, `text()` and `doAction` too. The property names and conversions stay as they are: a missing `checked` still reads as false, and `doAction` still passes the negation of the current value.

A test can install an update handler with `QAccessible::installUpdateHandler`, activate accessibility, obtain the interface and then change the item. It should expect a state event and a value event with "On" for the toggle above, a name event alone when only `text` changes, and no event when `checked` flips and returns before the event loop runs. It should also construct a second interface on the same item and check that each change is still reported once, then destroy an item with a pending timer and confirm that no event follows.

@@ -1,18 +1,99 @@
 /*
  * Gives Qt's accessibility layer a CheckBox interface for Quick items that declare the value
  * property. Name, value and checked state are read from the item's properties on each query, and
- * the toggle and press actions call the item's toggled method. installFlowAccessibility registers
+ * the toggle and press actions call the item's toggled method. Once an item has its interface,
+ * changes to these three readings are also sent out as accessibility events, so that a screen
+ * reader learns of them without asking again. installFlowAccessibility registers
  * the factory once per process. orderRows restacks a view's delegates so that the scene order,
  * which screen readers follow, matches the model order.
  */
 #include "flow_accessibility.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace zephlink {
 
 namespace {
+
+// The item's properties behind the name and the checked state; the value has
+// kAccessibleValueProperty.
+constexpr char kNameProperty[] = "text";
+constexpr char kCheckedProperty[] = "checked";
+
+QString nameOf(const QQuickItem* item) {
+    return item->property(kNameProperty).toString();
+}
+
+QString valueOf(const QQuickItem* item) {
+    return item->property(kAccessibleValueProperty).toString();
+}
+
+// A missing property reads as false.
+bool isChecked(const QQuickItem* item) {
+    return item->property(kCheckedProperty).toBool();
+}
+
+// What a screen reader was last told about an item.
+struct Reading {
+    QString name;
+    QString value;
+    bool checked;
+};
+
+Reading readingOf(const QQuickItem* item) {
+    return {nameOf(item), valueOf(item), isChecked(item)};
+}
+
+// Sends one event for each part of the reading that differs.
+void reportChanges(QQuickItem* item, const Reading& before, const Reading& now) {
+    if (now.name != before.name) {
+        QAccessibleEvent event(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.checked != before.checked) {
+        // The event names the state bits that changed, not their new values.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.value != before.value) {
+        QAccessibleValueChangeEvent event(item, now.value);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Reports changes of the item's properties from the event loop, when bindings between them have
+// settled. The properties are known only by name, so their notify signals are connected to the
+// start slot of a single-shot timer. The timer belongs to the item and is found again by its
+// object name, so an item that gets a second interface is not watched twice.
+void watchForChanges(QQuickItem* item) {
+    const QString watcherName = QStringLiteral("flowAccessibilityWatcher");
+    if (!item || item->findChild<QTimer*>(watcherName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QTimer(item);
+    watcher->setObjectName(watcherName);
+    watcher->setSingleShot(true);
+    QObject::connect(watcher, &QTimer::timeout, item, [item, last = readingOf(item)]() mutable {
+        const Reading before = last;
+        last = readingOf(item);
+        reportChanges(item, before, last);
+    });
+
+    const QMetaObject* timerMeta = watcher->metaObject();
+    const QMetaMethod start = timerMeta->method(timerMeta->indexOfSlot("start()"));
+    const QMetaObject* meta = item->metaObject();
+    for (const char* name : {kNameProperty, kAccessibleValueProperty, kCheckedProperty}) {
+        // A missing property gives an invalid QMetaProperty, which has no notify signal.
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        if (property.hasNotifySignal())
+            QObject::connect(item, property.notifySignal(), watcher, start);
+    }
+}
 
 // Qt asks the factory for each object; returning nullptr leaves every item without the property to
 // the other factories and Qt's default handling. indexOfProperty finds only properties declared in
@@ -26,7 +107,10 @@
 
 } // namespace
 
-FlowSwitchAccessible::FlowSwitchAccessible(QQuickItem* item) : QAccessibleObject(item) {}
+FlowSwitchAccessible::FlowSwitchAccessible(QQuickItem* item) : QAccessibleObject(item) {
+    // From here on a screen reader may hold readings of the item, so it has to hear of changes.
+    watchForChanges(item);
+}
 
 QQuickItem* FlowSwitchAccessible::item() const {
     // object() is the item given to the constructor and turns null once that item is destroyed,
@@ -82,8 +166,7 @@
         return state;
     }
     state.checkable = true;
-    // checked comes from the item's "checked" property; a missing property reads as false.
-    state.checked = self->property("checked").toBool();
+    state.checked = isChecked(self);
     state.invisible = !self->isVisible();
     state.focusable = true;
     state.focused = self->hasActiveFocus();
@@ -99,9 +182,9 @@
     case QAccessible::Name:
         // The label is the item's "text" property and the spoken value is the flow property's
         // text.
-        return self->property("text").toString();
+        return nameOf(self);
     case QAccessible::Value:
-        return self->property(kAccessibleValueProperty).toString();
+        return valueOf(self);
     default:
         return QString();
     }
@@ -121,10 +204,10 @@
 
 void FlowSwitchAccessible::doAction(const QString& name) {
     // Both action names do the same. The negation of "checked" is passed to the item's toggled
-    // method; checked is not set here, and an item without that method ignores the call.
+    // method; checked is not set here, and an item without that method ignores the call. No event
+    // is sent here either: it follows when the item's own properties change.
     if (QQuickItem* self = item(); self && (name == toggleAction() || name == pressAction()))
-        QMetaObject::invokeMethod(self, "toggled",
-                                  Q_ARG(bool, !self->property("checked").toBool()));
+        QMetaObject::invokeMethod(self, "toggled", Q_ARG(bool, !isChecked(self)));
 }
 
 QStringList FlowSwitchAccessible::keyBindingsForAction(const QString&) const {
